The walk test for error tables checks which entries are reached, but not where a walk stands. No check asks for the last step in either direction, moves a walk to a chosen position, or removes an entry while a walk is running. A mistake in any of these would pass unnoticed, although code that walks and edits an error table may depend on them. Please cover the last step forwards and backwards, continuing either way from a set position, and removing the current entry during a backward walk. Existing checks and their numbers should stay.

The forward and backward loops on `it` string the ids together and compare the result with "102030" and "302010". That proves the order and the completeness of each walk, but says nothing about what the iterator reports about its own place. `IsLast` is declared as true at the last step of the current direction, and neither loop calls it. If it tested for the wrong end after `Prev`, checks 2 and 4 would still pass.

The cheapest place to cover `IsLast` is inside those two loops. I collect the ids of the entries where it answers true in a second string beside the first one. A single check after the loop would not be enough, because it could not show that `IsLast` stays false at the earlier steps. With the entries 10, 20 and 30, the forward walk must collect "30" and the backward walk must collect "10". If `IsLast` were true at every step, the forward string would be "102030", and `AssertText` would put both the expected and the actual text into the failure message.

The direction matters here because the iterator keeps a forward and a backward index, and `GetPosition` answers the backward one once `Prev` has been called. An `IsLast` that looked only at the forward index could be right for the first loop and wrong for the second. Testing one direction alone would therefore leave half of the behaviour open, so both loops get the same treatment.

`SetPosition` is the second gap. It is declared to set both indexes, which means a walk can continue either way from the chosen place. The `changer` iterator is a good candidate: it is writable, it has only been stepped with `Next`, and its own check is finished by then. I set it to position 1, read the entry, step forwards, set position 1 again and step backwards. The ids must read "203010".

That sequence separates the two indexes. If `SetPosition` changed only the forward index, the first two ids would still be 20 and 30, but the step back would not start from 1 and 10 would probably not follow. If it changed only the backward index, the first read would already fail to give 20, because `changer` still answers its forward index at that point. The forward half has to come first, since `Prev` turns the walk backwards and `GetPosition` then answers the backward index.

The third gap is removal. Check 9 shows that an entry added during a walk is reached, and the iterator reads the count at every step so that removed items are seen as well. A backward walk is the natural way to remove the current entry, because `RemoveAt` moves later rows down and those have already been reached. Removing during a forward walk would skip the row that moves into the freed place, so pinning that down would record a trap rather than a useful way of working.

After check 9 the list holds 10, 20, 30 and 40. The new walk starts with `Reset`, goes backwards and removes 40 and 20 through `RemoveAt(shrinking.GetPosition())`. Removing 40 covers the end of the list, and removing 20 covers an entry with a row behind it. When 20 goes, 30 moves from index 2 to index 1, and the next `Prev` arrives at index 0, which is still 10. The walk must therefore reach "40302010", and a fresh forward walk afterwards must find "1030". The second check is needed because the first would also pass if nothing were removed. Today neither result is checked, as the test returns straight after check 9.

Order matters because the steps share one list. The removal has to follow the step that adds 40, and both have to stay behind the checks that rely on three entries. The class comment says that the step adding an entry comes last, which stops being true, so it has to name both steps. A separate list for the removal would avoid that dependency, but it would repeat the setup, and the present order already provides four entries.

The new checks take the numbers 10 to 14, even where they stand between older ones. A failed check is recorded by its number, so renumbering would change what an existing number means, and that costs more than numbers that are out of sequence in the source. All the new expectations rest on declared behaviour of the iterator and the list, so the test needs nothing beyond the headers it already includes.

@@ -6,8 +6,8 @@
 #include "vekUTest.h"
 
 // Several iterators walk one list of three entries, forwards, backwards, writing and read-only;
-// two more walk an empty list and no list at all. The list is shared by the steps, so the one that
-// adds an entry to it comes last.
+// two more walk an empty list and no list at all. The list is shared by the steps, so the two that
+// change its length come last: first one adds an entry, then one removes entries.
 class vekErrorEntryITUTest : public vekUTest
 {
 public:
@@ -24,24 +24,48 @@
         vekErrorEntryIT it(&entries);
         Assert(1, it.GetCurrent() == nullptr, "Before the first step there should be no current entry");
         vekString forward;
+        vekString forwardLast;
         while (it.Next())
+        {
             forward.AppendInt(it.GetCurrent()->GetErrorId());
+            if (it.IsLast())
+                forwardLast.AppendInt(it.GetCurrent()->GetErrorId());
+        }
         AssertText(2, forward, "102030", "A forward walk should reach every entry in order");
+        AssertText(10, forwardLast, "30", "A forward walk should be at its last step on the last entry only");
         Assert(3, it.GetCurrent() == nullptr && !it.IsValid(), "After the last entry there should be no current entry");
 
         // After Reset the same iterator can walk either way: the first Prev goes to the last
         // entry, 30, as the first Next would go to 10.
         it.Reset();
         vekString backward;
+        vekString backwardLast;
         while (it.Prev())
+        {
             backward.AppendInt(it.GetCurrent()->GetErrorId());
+            if (it.IsLast())
+                backwardLast.AppendInt(it.GetCurrent()->GetErrorId());
+        }
         AssertText(4, backward, "302010", "A backward walk should reach every entry in reverse order");
+        AssertText(11, backwardLast, "10", "A backward walk should be at its last step on the first entry only");
 
         vekErrorEntryIT changer(&entries);
         while (changer.Next())
             changer.GetCurrent()->SetSeverity(3);
         Assert(5, entries.GetAt(0).GetSeverity() == 3 && entries.GetAt(2).GetSeverity() == 3,
                "Entries reached by the walk should be changeable in place");
+
+        // SetPosition places both directions: from 20 the walk can go on to 30 or back to 10. The
+        // step back comes second, because Prev turns the walk backwards.
+        vekString placed;
+        changer.SetPosition(1);
+        placed.AppendInt(changer.GetCurrent()->GetErrorId());
+        if (changer.Next())
+            placed.AppendInt(changer.GetCurrent()->GetErrorId());
+        changer.SetPosition(1);
+        if (changer.Prev())
+            placed.AppendInt(changer.GetCurrent()->GetErrorId());
+        AssertText(12, placed, "203010", "A walk should go on in either direction from a set position");
 
         // Building the iterator from a pointer to a const list makes it read-only: GetCurrentConst
         // answers the entry while GetCurrent stays null.
@@ -71,6 +95,25 @@
         while (growing.Next())
             ++count;
         Assert(9, count == 4, "An entry added during a walk should be reached");
+
+        // A backward walk can remove the entry it stands on: only entries it has already reached
+        // move down. 40 is the end of the list, 20 has 30 behind it.
+        vekErrorEntryIT shrinking(&entries);
+        shrinking.Reset();
+        vekString reached;
+        while (shrinking.Prev())
+        {
+            const int id = shrinking.GetCurrent()->GetErrorId();
+            reached.AppendInt(id);
+            if (id == 20 || id == 40)
+                entries.RemoveAt(shrinking.GetPosition());
+        }
+        AssertText(13, reached, "40302010", "Removing the current entry should not disturb a backward walk");
+        vekErrorEntryIT remaining(&entries);
+        vekString kept;
+        while (remaining.Next())
+            kept.AppendInt(remaining.GetCurrent()->GetErrorId());
+        AssertText(14, kept, "1030", "Only the entries removed during the walk should be gone");
         return HasPassed();
     }
 };
